CodeRange and DataRange each write out the arithmetic that turns an offset and a size into absolute addresses, so the same sum stands in four places and a slip in one is easy to miss. State that arithmetic once, with every computed range unchanged.

CodeRange builds its result from three separate sums. The first section gives a start and an end, the second section replaces the end when it is code too, and the header fallback repeats the pattern with baseOfCode and sizeOfCode. DataRange ends with the same shape again, using start and size. Each sum repeats the base and the offset, and the section sums also repeat the index, so a mistyped sections[0] where sections[1] belongs would still compile and would quietly give a wrong end.

I want one small function, RangeFrom, that takes the base, an offset and a size and returns the AfterRange. On top of it, SectionRange takes a PeSectionHeader and passes its address and virtualSize, so CodeRange names each section once per range. For the second section I only need the end, and taking .end from its SectionRange says exactly that. A single function taking only a section would not serve the header fallback or DataRange, because neither has a section to pass at that point. Both functions can stay local to this file, since they only serve these two callers.

The integer widths need care. The base is 64-bit and is the first operand of each sum today, so the additions are done in 64 bits. RangeFrom takes the offset as std::uint64_t, which suits start in DataRange and widens the 32-bit header fields without loss. The size stays std::uint32_t, so the sum of the two data sizes is still truncated to 32 bits before it reaches RangeFrom. The check for a start of 0 also has to stay ahead of the call, because otherwise an image without data would get a range at its base instead of an empty one.

With base 0x400000 and code sections at 0x1000 (size 0x500) and 0x2000 (size 0x300), the present lines give 0x401000 to 0x402300, and the new ones give the same. A data start of 0x3000 with size 0x200 gives 0x403000 to 0x403200 both ways. A test should pin down the two-section case, a second section that is not code, where the end stays at 0x401500, and the header fallback.

@@ -50,19 +50,28 @@
     return (section.characteristics & (pe::kSectionCode | pe::kSectionExecute)) != 0;
 }
 
+// The addresses of the `size` bytes that start at the offset `start` from the module base.
+AfterRange RangeFrom(std::uint64_t base, std::uint64_t start, std::uint32_t size) {
+    return {base + start, base + start + size};
+}
+
+// The addresses a section takes up in the mapped module.
+AfterRange SectionRange(std::uint64_t base, const PeSectionHeader& section) {
+    return RangeFrom(base, section.address, section.virtualSize);
+}
+
 // The range is the first section, extended to the end of the second when both are code. Example:
 // base 0x400000 with sections at 0x1000 (size 0x500) and 0x2000 (size 0x300) gives 0x401000 to
 // 0x402300. When the first section is not code, the headers' base and size of code are used.
 AfterRange CodeRange(std::uint64_t base, const PeImage& image) {
     const std::vector<PeSectionHeader>& sections = image.Sections();
     if (!sections.empty() && IsCode(sections[0])) {
-        AfterRange range{base + sections[0].address, base + sections[0].address + sections[0].virtualSize};
-        if (sections.size() > 1 && IsCode(sections[1]))
-            range.end = base + sections[1].address + sections[1].virtualSize;
+        AfterRange range = SectionRange(base, sections[0]);
+        if (sections.size() > 1 && IsCode(sections[1])) range.end = SectionRange(base, sections[1]).end;
         return range;
     }
     const PeHeaders& headers = image.Headers();
-    return {base + headers.baseOfCode, base + headers.baseOfCode + headers.sizeOfCode};
+    return RangeFrom(base, headers.baseOfCode, headers.sizeOfCode);
 }
 
 AfterRange DataRange(std::uint64_t base, const PeImage& image) {
@@ -81,7 +90,7 @@
     const auto size = static_cast<std::uint32_t>(headers.sizeOfInitializedData + headers.sizeOfUninitializedData);
     // A start of 0 means no data was found, and the range is left empty.
     if (start == 0) return {};
-    return {base + start, base + start + size};
+    return RangeFrom(base, start, size);
 }
 
 std::uint64_t ProcedureOf(const wchar_t* module, const char* name) {
